The tests of the html command repeat the same groundwork in every case. Each one fills the sample catalogue itself, each run that writes into the temporary directory spells out the whole --output path, and the rule that treats commas and points as equal sits as nested loops inside one test. The directory of the set and its stale page are also built again at each use. Please state each of these once, so that a reader sees which scope is run and what is expected. Every present check and expected value must stay.

The three tests share a pattern that the fixture does not yet express. Each test begins with AddSampleCatalogue(), and the comment on the class even states as a rule that each test fills the catalogue before its first run. A rule that every test must remember, and that no test departs from, belongs in the fixture. A new test that forgot the call would run on a catalogue without the sample groups, and its failure would probably look like a fault of the command.

The second repetition is the output path. Five runs in these tests pass "--output" followed by dir.dir() plus a file name. In those lines the interesting words are the scope, its number and the file name, yet they are surrounded by the same option and the same path expression. The exit code at the end of the line is what the test is about, and it is easy to lose there.

The third awkward place is the comparison of documents. It copies the written and the expected text into two variables, then walks over pointers to both strings and over the characters of each in order to replace commas and points by "#". The reason is sound, because the system's decimal separator may differ from the comma of the expected files. However, the two nested loops and two separate comments hide a simple statement: both texts are equal once their separators are made alike.

I move the catalogue into SetUp of CliHtmlTest. GeneratorFixture declares a constructor and a destructor but no SetUp, so this override hides nothing of the base class. I prefer SetUp to a constructor of CliHtmlTest because it is the usual place in GoogleTest for preparation that may itself report failures. The order of events does not change for any test: the sample is in place before the first run, exactly as it is now. The class comment has to say this, since its present sentence about each test filling the catalogue would become false.

For the path I add CliTo, which appends "--output" and the file's path in the temporary directory to the arguments and then calls Cli. Cli itself stays as it is, because several runs must go without the option: the set takes its directory from the settings, and one refusal depends on the missing --output. An optional file parameter on Cli would blur that difference. The run on "/dev/full" also stays with Cli, since that path lies outside the temporary directory and CliTo would put the directory in front of it.

As an example, take the request for group 7. At present the test passes "html", "group", "7", "--output" and the directory text followed by "x.htm". CliTo({"html", "group", "7"}, "x.htm") hands Cli the same five strings in the same order, so the expected exit code 1 and the message about the missing group are checked against the same command line. The later check that x.htm does not exist still refers to the file that both refused runs named.

The comparison moves into WithOneSeparator, which takes a text by value, replaces each comma and point by "#" with std::replace_if, and returns it. A written "1.50" and an expected "1,50" both become "1#50" under the present loops and under the helper. A written "1.60" becomes "1#60" and still fails against "1#50". The characters that count as equal are the same two as before, so the comparison becomes neither looser nor stricter. It needs the algorithm header, and I include utility as well for std::move in CliTo.

I considered one table in the first test that holds scope, file and expected document, with a loop that runs and compares each entry in turn. That would be shorter, but it would change what is checked. Today all three documents are written before the first comparison, so a later run that damaged an earlier file would be noticed. I therefore keep the three runs in front of the loop and simplify only the runs and the comparison.

In the test of the set, dir / "set" is written out at each use, and the path of old.htm is built twice. Two local paths, set and stale, are enough, because no other test uses them. The settings line can then take set.string(), so the directory that the test inspects and the one that the settings name come from a single value. For a temporary directory such as /tmp/a, the present expression gives /tmp/a/set, and set.string() gives /tmp/a/set too. The stale page is still written again before the run without --yes, since the first run is expected to have removed it.

No new test is needed, because the behaviour of the command is not in question. What has to hold is that the existing expectations survive unchanged: the exit codes 0, 1 and 2, the seven files of the set, the counts for old.htm and price.htm, and the three documents. I keep err.str() on the runs that should succeed, so a failure still reports what the command wrote, and the file name remains attached to each document comparison.

@@ -2,9 +2,11 @@
 // program directory's settings, the answers from the options, and the exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -20,10 +22,12 @@
 // Runs the html command in this process on the catalogue of the fixture and checks the files it
 // writes, its messages and its exit codes. Cli puts the program name and the program directory
 // before the arguments and empties both streams, so that out and err hold what the latest run
-// wrote. Each test fills the catalogue before its first run; the settings file is written by hand
-// where a set of pages is wanted.
+// wrote. SetUp fills the catalogue before each test; the settings file is written by hand where a
+// set of pages is wanted.
 class CliHtmlTest : public GeneratorFixture {
 protected:
+    void SetUp() override { AddSampleCatalogue(); }
+
     int Cli(std::vector<std::string> args) {
         args.insert(args.begin(), {"kalvinor-cli", "--program-dir", dir.dir()});
         // The pointers lead into the strings of args, so the insertion has to come first and args
@@ -34,58 +38,64 @@
         err.str({});
         return cli::RunCli(static_cast<int>(argv.size()), argv.data(), out, err);
     }
+    // Cli with --output naming a file of the temporary directory.
+    int CliTo(std::vector<std::string> args, const std::string& file) {
+        args.insert(args.end(), {"--output", dir.dir() + file});
+        return Cli(std::move(args));
+    }
+    // The text with its commas and points turned into one sign. The system's decimal separator
+    // may differ from the tests' comma, so "1,50" has to equal "1.50", while any other difference
+    // still shows.
+    static std::string WithOneSeparator(std::string text) {
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == ',' || c == '.'; }, '#');
+        return text;
+    }
     std::ostringstream out, err;
 };
 
 TEST_F(CliHtmlTest, EachScopeWritesTheDocumentOfItsMenuCommand) {
-    AddSampleCatalogue();
-    EXPECT_EQ(Cli({"html", "subgroup", "10001", "--output", dir.dir() + "sg.htm"}), 0) << err.str();
-    EXPECT_EQ(Cli({"html", "group", "1", "--output", dir.dir() + "g.htm"}), 0) << err.str();
-    EXPECT_EQ(Cli({"html", "all", "--output", dir.dir() + "all.htm"}), 0) << err.str();
-    // The system's decimal separator may differ from the tests' comma: compare without prices.
+    EXPECT_EQ(CliTo({"html", "subgroup", "10001"}, "sg.htm"), 0) << err.str();
+    EXPECT_EQ(CliTo({"html", "group", "1"}, "g.htm"), 0) << err.str();
+    EXPECT_EQ(CliTo({"html", "all"}, "all.htm"), 0) << err.str();
     for (const auto& [file, expected] : {std::pair{"sg.htm", "single/subgroup.htm"},
                                          {"g.htm", "single/group.htm"},
                                          {"all.htm", "single/all.htm"}}) {
-        // Commas and points become the same sign in both texts, so "1,50" equals "1.50" while any
-        // other difference still shows.
-        std::string written = ReadFile(dir / file), wanted = Expected(expected);
-        for (std::string* s : {&written, &wanted})
-            for (char& c : *s)
-                if (c == ',' || c == '.') c = '#';
-        EXPECT_EQ(written, wanted) << file;
+        EXPECT_EQ(WithOneSeparator(ReadFile(dir / file)), WithOneSeparator(Expected(expected)))
+            << file;
     }
 }
 
 TEST_F(CliHtmlTest, ASetFollowsTheSettingsFileAndYesClearsTheDirectory) {
-    AddSampleCatalogue();
-    fs::create_directory(dir / "set");
-    WriteFile(dir / "set" / "old.htm", "stale");
+    const fs::path set = dir / "set";
+    const fs::path stale = set / "old.htm";
+    fs::create_directory(set);
+    WriteFile(stale, "stale");
     // The directory of the set comes from the settings, which is why the runs below need no
     // --output.
     WriteFile(dir / "Kalvinor.ini",
-              "[HTML]\r\nSeparateGroup=1\r\nSeparateSGroup=1\r\nNameDirSeparate=" + dir.dir() +
-                  "set\r\n");
+              "[HTML]\r\nSeparateGroup=1\r\nSeparateSGroup=1\r\nNameDirSeparate=" + set.string() +
+                  "\r\n");
     EXPECT_EQ(Cli({"html", "all", "--yes"}), 0) << err.str();
-    const auto files = FilesIn(dir / "set");
+    const auto files = FilesIn(set);
     EXPECT_EQ(files.size(), 7u);
     EXPECT_EQ(files.count("old.htm"), 0u);
     EXPECT_EQ(files.count("price.htm"), 1u);
 
-    WriteFile(dir / "set" / "old.htm", "stale");
+    WriteFile(stale, "stale");
     // Without --yes the run succeeds too, but the directory is not cleared and the stale page
     // stays.
     EXPECT_EQ(Cli({"html", "group", "3"}), 0) << err.str();
-    EXPECT_EQ(FilesIn(dir / "set").count("old.htm"), 1u);
+    EXPECT_EQ(FilesIn(set).count("old.htm"), 1u);
 }
 
 TEST_F(CliHtmlTest, RefusalsAndUsageErrors) {
-    AddSampleCatalogue();
     // Exit code 1 is for a well-formed request that cannot be carried out, such as a group the
     // catalogue lacks. Code 2 is for arguments that make no command: a missing or malformed
     // number, an unknown scope, one word too many.
-    EXPECT_EQ(Cli({"html", "group", "7", "--output", dir.dir() + "x.htm"}), 1);
+    EXPECT_EQ(CliTo({"html", "group", "7"}, "x.htm"), 1);
     EXPECT_NE(err.str().find("нет группы 7"), std::string::npos);
-    EXPECT_EQ(Cli({"html", "subgroup", "10009", "--output", dir.dir() + "x.htm"}), 1);
+    EXPECT_EQ(CliTo({"html", "subgroup", "10009"}, "x.htm"), 1);
     EXPECT_EQ(Cli({"html", "group", "1"}), 1);  // the save dialog cancelled
     EXPECT_FALSE(fs::exists(dir / "x.htm"));
     EXPECT_EQ(Cli({"html", "group"}), 2);
